The preloaded nudge library always picks the same half of the arguments, so a figure that depends on a function only at arguments in the other half never moves and looks safe. Let QELT_DOUBLE_NUDGE_OTHER_HALF=1 in the environment select that other half; otherwise keep today's choice.

The library exists to show whether a figure depends on an elementary function whose last bit may differ between processors. nudged decides which arguments are affected: it multiplies the bits of x by a constant and tests the top bit of the product. That choice is fixed, so repeating a run never reaches an argument that the first run left alone. The header comment says that figures which do not move depend on no such function, and this is too strong for a figure that uses only a few arguments.

Common arguments fall into the gap. For 2.0 the top bit of the product is 0, so nudged returns false and log(2.0) always comes back as the C library computes it. The same holds for 1.0, and so for exp(1.0). For 0.5 the top bit is 1, so that argument is always nudged. With the variable set to 1, the answers swap: 2.0 and 1.0 are nudged and 0.5 is left alone. Two runs, one in each mode, therefore select every argument once.

I prefer this to nudging every argument in a single run. If all results move the same way, a difference or ratio of two of them can partly cancel the shift, whereas a mixed pattern keeps neighbouring arguments apart. Inverting the answer inside nudged also means that whatever asks it follows the new mode without further work. An environment variable suits a preloaded library, because the test that sets up the preload can set it in the same way. The value is read once, on first use, so the choice cannot change halfway through a run and the cost per call stays small.

Only the exact value 1 switches halves; an unset variable or any other value keeps the present selection, so existing tests see the same results. Zeros, infinities and NaN results still stay as they are in both modes. A test should pin down that log(2.0) moves only with the variable set and exp(0.5) only without it.

@@ -5,10 +5,14 @@
 // them inside the library, such as log10, tanh, atanh, asinh, acosh, sinh, cosh, erf, erfc and
 // exp10, and the complex cexp, clog and cpow. For about half of the arguments it returns the next
 // value above the C library's result, as the other variant might; figures that do not move under
-// it depend on no such function.
+// it depend on no such function at those arguments. With QELT_DOUBLE_NUDGE_OTHER_HALF=1 in the
+// environment it nudges at the other half of the arguments instead, so that a run in each mode
+// reaches them all.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 extern "C" {
@@ -19,10 +23,21 @@
 namespace
 {
 
-// Half of the arguments, by a mix of their bits.
+// Whether the environment asks for the half of the arguments that is otherwise left alone.
+bool otherHalf()
+{
+    static const bool other = [] {
+        const char *value = std::getenv("QELT_DOUBLE_NUDGE_OTHER_HALF");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return other;
+}
+
+// Half of the arguments, by a mix of their bits; which half, the environment says.
 bool nudged(double x)
 {
-    return ((std::bit_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) >> 63) != 0;
+    const bool topBit = ((std::bit_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) >> 63) != 0;
+    return topBit != otherHalf();
 }
 
 // The next value above a finite non-zero y; zeros, infinities and NaN as they are.
